The usage insights tests promise more than they check. The equality test is named for every field, yet it only covers the observation time, an absent count against 0, and the order of the findings. The coding test counts the subagent entries without looking at them, and it does not say what becomes of empty lists or of a count of 0. The decoding test leaves the keys of findings and shares, and a missing period list, unchecked. Please close these gaps, so that a slip in comparison or coding fails a test that names the field.

The equality test is called EqualityLooksAtEveryField, but the comment above it names just three things: observedAt, an absent count against 0, and the order of the findings. That leaves out the label, the sessions count, both members of a finding, both members of a share, and the number and order of the periods. UsageInsights and its nested structs currently default operator== at every level, so the comparison itself is right today. The tests matter on the day somebody writes one of those operators by hand and forgets a member.

A concrete case shows the gap. Take the sample and change the percent of its "review" skill from 21.25 to 21.5. The two values must then be unequal, and with the defaulted operators they are. The present equality comment does not claim this case, so a hand-written comparison of shares that looked only at the name would not contradict anything it describes. With the new table, the entry "skill percent" makes exactly this change, and the failure message carries that label.

I prefer a small table of changes to another run of copy, modify and EXPECT_NE blocks. The block for reordered takes three lines plus a blank one, and ten more of them would bury the point. Each table row holds a field label and a lambda without captures, which converts to a plain function pointer, so no std::function is needed. Every row starts from a fresh copy of base. One change therefore cannot hide behind another. The existing blocks stay as they are, because the absent-against-zero case deserves to be read on its own.

The rows have to make real changes. The sessions count goes from 9 to 10, the percent of the first finding from 38.5 to 38.25, and the label of the day period becomes "Last 7d". For the periods as a list, one row drops the last period and another swaps the two. These are different mistakes: a comparison that walks only the shorter list would miss the first, and one that ignores order would miss the second. The comment above the test has to be reworded, since its list of three things is no longer the whole story.

In the coding test, day["topSubagents"] is only checked for a size of 2. A coder that wrote the skills list twice would give one entry and fail, but one that wrote the two subagents in the wrong order, or under wrong keys, would pass that line. The round trip at the end does not settle it either, because an encoder and a decoder that agree on a wrong key still return an equal value. I therefore compare both entries with literal objects, in the same form the test already uses for findings[0] and topSkills[0].

The week period has empty lists and absent counts, and these two must be treated differently. Absent counts are left out, while the lists are required when decoding, so they have to be written even when they are empty. The present lines check only the first half. The new loop asserts that each of the three list keys is present and holds an empty array. It uses ASSERT_TRUE for the presence check, because operator[] on a const json object must not be called with a key that is missing.

A count of 0 is the other easy slip. An encoder that tests the value instead of has_value() would leave "requests" out for a quiet day, and decoding would then give an absent count. For a period with both counts at 0, the new lines expect the encoded "requests" and "sessions" to equal 0, and the decoded period to equal the one that went in. That follows from the documented rule that only absent counts are left out.

On the decoding side, the present input has a null "requests" and no "sessions" key. Each count is thus seen in one of the two absent forms only. The mirrored input removes "requests" and sets "sessions" to null, and it must decode to the same value as the first. For the nested types, the present check rejects a finding whose percent is the string "12", but that says nothing about a finding with no percent at all. A default of 0 would be a quiet way to get that wrong, since both percent members start at 0 in the structs.

So I check that a finding and a share each throw when either of their keys is missing, and that an insights object with observedAt but no periods throws, as the counterpart of the existing case with periods alone. One more check puts a finding without text inside an otherwise valid period and expects the whole period to be refused. That pins down that a bad entry is neither skipped nor filled in. All of these expect json::exception, the type the header promises, and not a narrower one, because the choice between its subclasses is a detail of the decoder.

@@ -23,8 +23,8 @@
   return {{day, week}, dateFromSeconds1970(1'760'000'000.5)};
 }
 
-// Equality covers observedAt, distinguishes an absent count from 0, and treats the findings as an
-// ordered list.
+// A change to any one field makes two values unequal. An absent count differs from 0, and the order
+// of the periods and of the findings counts.
 TEST(UsageInsightsTest, EqualityLooksAtEveryField) {
   UsageInsights base = sample();
   EXPECT_EQ(sample(), base);
@@ -40,6 +40,29 @@
   UsageInsights reordered = base;
   std::swap(reordered.periods[0].findings[0], reordered.periods[0].findings[1]);
   EXPECT_NE(reordered, base);
+
+  // Each of these changes must be enough on its own.
+  struct Change {
+    const char* field;
+    void (*apply)(UsageInsights&);
+  };
+  const Change changes[] = {
+      {"label", [](UsageInsights& insights) { insights.periods[0].label = "Last 7d"; }},
+      {"sessions", [](UsageInsights& insights) { insights.periods[0].sessions = 10; }},
+      {"finding percent", [](UsageInsights& insights) { insights.periods[0].findings[0].percent = 38.25; }},
+      {"finding text", [](UsageInsights& insights) { insights.periods[0].findings[0].text = "other"; }},
+      {"skill name", [](UsageInsights& insights) { insights.periods[0].topSkills[0].name = "other"; }},
+      {"skill percent", [](UsageInsights& insights) { insights.periods[0].topSkills[0].percent = 21.5; }},
+      {"subagent name", [](UsageInsights& insights) { insights.periods[0].topSubagents[0].name = "other"; }},
+      {"subagent percent", [](UsageInsights& insights) { insights.periods[0].topSubagents[0].percent = 31; }},
+      {"period count", [](UsageInsights& insights) { insights.periods.pop_back(); }},
+      {"period order", [](UsageInsights& insights) { std::swap(insights.periods[0], insights.periods[1]); }},
+  };
+  for (const Change& change : changes) {
+    UsageInsights changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.field;
+  }
 }
 
 TEST(UsageInsightsTest, CodingUsesFieldNamesAndLeavesAbsentCountsOut) {
@@ -55,9 +78,23 @@
   EXPECT_EQ(day["findings"][0], (json{{"percent", 38.5}, {"text", "went to subagents"}}));
   EXPECT_EQ(day["topSkills"][0], (json{{"name", "review"}, {"percent", 21.25}}));
   EXPECT_EQ(day["topSubagents"].size(), 2u);
+  EXPECT_EQ(day["topSubagents"][0], (json{{"name", "Explore"}, {"percent", 30.0}}));
+  EXPECT_EQ(day["topSubagents"][1], (json{{"name", "general-purpose"}, {"percent", 4.5}}));
   const json& week = encoded["periods"][1];
   EXPECT_FALSE(week.contains("requests"));
   EXPECT_FALSE(week.contains("sessions"));
+  // Empty lists are written all the same, because decoding requires their keys.
+  for (const char* key : {"findings", "topSkills", "topSubagents"}) {
+    ASSERT_TRUE(week.contains(key)) << key;
+    EXPECT_EQ(week[key], json::array()) << key;
+  }
+
+  // A count of 0 is a value: it is written, and comes back as 0 rather than as absent.
+  UsageInsights::Period idle{"Last 24h", 0, 0, {}, {}, {}};
+  json encodedIdle = idle;
+  EXPECT_EQ(encodedIdle["requests"], 0);
+  EXPECT_EQ(encodedIdle["sessions"], 0);
+  EXPECT_EQ(encodedIdle.get<UsageInsights::Period>(), idle);
 
   EXPECT_EQ(json::parse(encoded.dump()).get<UsageInsights>(), sample());
 }
@@ -68,6 +105,11 @@
   auto decoded = period.get<UsageInsights::Period>();
   EXPECT_FALSE(decoded.requests);
   EXPECT_FALSE(decoded.sessions);
+  // The same holds with the two counts the other way round.
+  json mirrored = period;
+  mirrored.erase("requests");
+  mirrored["sessions"] = nullptr;
+  EXPECT_EQ(mirrored.get<UsageInsights::Period>(), decoded);
 
   // Every other key is required: erasing any one of them makes decoding throw.
   for (const char* key : {"label", "findings", "topSkills", "topSubagents"}) {
@@ -82,6 +124,17 @@
   EXPECT_THROW(json::parse(R"({"percent":"12","text":"x"})").get<UsageInsights::Finding>(), json::exception);
   // Without observedAt an insights object cannot be decoded, even with its periods present.
   EXPECT_THROW(json::parse(R"({"periods":[]})").get<UsageInsights>(), json::exception);
+  // The periods are required just the same.
+  EXPECT_THROW(json::parse(R"({"observedAt":0})").get<UsageInsights>(), json::exception);
+
+  // Findings and shares need both of their keys, and one bad entry fails the whole period.
+  EXPECT_THROW(json::parse(R"({"percent":12})").get<UsageInsights::Finding>(), json::exception);
+  EXPECT_THROW(json::parse(R"({"text":"x"})").get<UsageInsights::Finding>(), json::exception);
+  EXPECT_THROW(json::parse(R"({"percent":12})").get<UsageInsights::Share>(), json::exception);
+  EXPECT_THROW(json::parse(R"({"name":"x"})").get<UsageInsights::Share>(), json::exception);
+  json badEntry = period;
+  badEntry["findings"] = json::parse(R"([{"percent":12}])");
+  EXPECT_THROW(badEntry.get<UsageInsights::Period>(), json::exception);
 }
 
 }  // namespace
